The best-players block of the result text lists players with equal scores in the opposite order to the menu's top list. Outside Oculus devices only three rows are printed, so a tie can also decide who is named: the player the menu ranks third may be missing, replaced by someone ranked lower with the same score. Both lists should agree. Rows with equal scores should keep the leaderboard's order in the result text too, with this process's own best after the table rows it ties with. The cockpit's ladder and the menu lists should stay as they are.

NejlepsiHraciKonec takes its rows from trizenySeznamSkore, which VytvorTrizenySeznamSkore has just sorted ascending with std::stable_sort. It then walks that vector with rbegin and rend to get the best score first. VyplnTop starts from the same source, Radky, but sorts its own vector descending, also with std::stable_sort, and walks it forwards. For distinct scores the two routes give the same sequence. For equal scores they do not.

The cause is the reverse walk. A stable sort keeps equal elements in their input order, so in the ascending ladder two tied rows stand as the table had them. Reading the ladder from the back turns the scores round as intended, but it also turns round each group of ties. The comment in Radky says that both stable sorts leave this process's row behind table rows with the same score. That holds for the sorted vectors, yet the result text shows that row in front, because it reads one of them backwards.

A small example makes this concrete. Suppose the table holds A 500, B 400, X 300 and Y 300, followed by lower scores, with enough rows to pass the check against pocetNactenychHracu. Ascending, the ladder ends with X, Y, B, A. The loop outside Oculus prints A 500, B 400, Y 300. The descending sort in VyplnTop gives A, B, X, Y, so the menu puts X third while the result text leaves X out. With the new lines the result text prints A 500, B 400, X 300.

The player's own row behaves the same way. Take A 500, B 400 and X 300 from the table, lower scores below them, and a process best of 300. Radky appends the own row last, so the ascending ladder ends with X, own row, B, A. Today the three printed rows are A, B and the own row, whereas the menu lists X before it. With the new lines X takes the third line and the own row comes fourth, so it no longer appears in a three-row block. Players can notice this, and it follows directly from the rule that a tied own best stands behind the table rows.

On Oculus devices the block prints all rows, so nobody disappears there. The order within a tie is still the reverse of the menu's, and the same correction applies. That is why I want both branches to read one list that is already in the right order, and not to repair only the loop with the limit of three.

The simplest fix is to give the result text a real descending stable sort, exactly as the menu list has. I put that sort into a file-local helper, OdNejlepsiho, which takes a vector by value, sorts it with the better score first and returns it. VyplnTop passes the fresh result of Radky, and NejlepsiHraciKonec passes a copy of trizenySeznamSkore. With a single comparison and a single sort behind both lists, they cannot drift apart again.

One alternative is to make the ladder itself break ties the other way, so that a backward walk comes out right. I reject it because trizenySeznamSkore is public and the cockpit climbs it during a run. The header also promises that equal scores keep the rows before "(c)". Swapping ties there would change which opponent the cockpit shows first, and nothing about the result text justifies that.

Another alternative is to sort trizenySeznamSkore descending in place inside NejlepsiHraciKonec. That would leave the member in the wrong direction after the call, and anything that reads the ladder later would get it upside down. A copy costs a few strings and avatar pointers once at the end of a run, which is negligible. Copying the ladder also avoids a second call to Radky and guarantees that the result text shows the rows that were just rebuilt. Since the ladder keeps ties in table order, a second stable sort in the other direction keeps them as well.

The two printing loops then differ only in how many rows they take. I replace them with a second helper, TextHracu, which prints the first rows of a list, up to a given count, through the existing RadekHrace. The Oculus branch passes the size of the whole list, and the other branch passes 3. When the list is shorter than the count, the loop stops at its end, as the iterator version does. With scores 100, 200, 300 and 400 the short form still prints 400, 300, 200.

The conditions around the loops stay the same. The function still records the score and rebuilds the ladder first, returns an empty string when the table is missing or not loaded, and outside Oculus returns an empty string when the table has fewer than pocetNactenychHracu rows. The headings, the size and colour tags and the blank line after the heading are untouched. A result without ties therefore reads exactly as it does now.

Several comments describe the old arrangement. The opening one names descending order only for the menus, and the one in the short branch explains the walk from the back. Both have to change. I also want a warning at VytvorTrizenySeznamSkore that the ladder is not a ranking when read backwards, since that shortcut is easy to take again. The note in Radky should say that the own row's place holds for every list built from it.

A test should load a table with two tied rows at the third and fourth place and expect the earlier one as the third line of the result text. A second case should set the process best equal to the third table row and expect the table row to win. On an Oculus mode, the same rows should give the full list with ties in table order. It is also worth checking that trizenySeznamSkore is still ascending after the call, and that distinct scores give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Merges a mode's loaded leaderboard rows with this process's best score into one list that serves
  * the cockpit's ladder, the result text and the menu lists. Radky builds the list unsorted and its
- * callers sort it: ascending for the ladder, descending for the menus. At the end of a run
+ * callers sort it: ascending for the ladder, descending for the menus and the result text. Rows
+ * with the same score keep the table's order in both directions, so a descending list needs its
+ * own sort; the ladder read backwards would turn the ties round. At the end of a run
  * NejlepsiHraciKonec records the score before it rebuilds the ladder, so the new score is already
  * in it. UlozNejlepsiSkoreKonec works apart from this list, with the mode's own stored best.
  */
@@ -64,6 +66,22 @@
     return BezTagu(z.jmeno) + " " + std::to_string(z.skore) + "\n";
 }
 
+using SeznamSkore = std::vector<EngineSkore::TrizenySeznamSkoreStruct>;
+
+// The list with the best score first. The sort is stable: A 300 before B 300 stays that way, both
+// from the unsorted rows and from the ascending ladder.
+SeznamSkore OdNejlepsiho(SeznamSkore seznam) {
+    std::stable_sort(seznam.begin(), seznam.end(), [](const auto& a, const auto& b) { return a.skore > b.skore; });
+    return seznam;
+}
+
+// The first `pocet` rows, one line each; a shorter list gives all it has.
+std::string TextHracu(const SeznamSkore& seznam, int pocet) {
+    std::string text;
+    for (int i = 0; i < int(seznam.size()) && i < pocet; ++i) text += RadekHrace(seznam[i]);
+    return text;
+}
+
 }  // namespace
 
 // Both "1,234" and "1.234" give 1234, whichever separator the text uses for thousands.
@@ -110,7 +128,7 @@
             seznam.push_back({VelkaPismena(h.jmeno), SkoreZTextu(h.skore), h.avatar});
     const int spusteni = mode >= 0 && mode < int(skoreSpusteni.size()) ? skoreSpusteni[mode] : 0;
     // The place at the end matters: both stable sorts then leave this row behind table rows with
-    // the same score.
+    // the same score, in the ladder as well as in the menus and the result text.
     if (spusteni > 0) {
         HerniSluzbyManager* hsm = HerniSluzbyManager::instance;
         seznam.push_back({JmenoSpusteni(), spusteni, hsm ? hsm->AvatarHrace() : nullptr});
@@ -119,6 +137,8 @@
 }
 
 void EngineSkore::VytvorTrizenySeznamSkore() {
+    // Made for climbing from the lowest score up. It is no ranking when read from the back, where
+    // equal scores would come out in the reverse of the table's order; OdNejlepsiho gives that.
     trizenySeznamSkore = Radky(int(Engine::mode));
     std::stable_sort(trizenySeznamSkore.begin(), trizenySeznamSkore.end(),
                      [](const auto& a, const auto& b) { return a.skore < b.skore; });
@@ -161,20 +181,21 @@
     VytvorTrizenySeznamSkore();
     SkoreManager::NejlepsiSkore* t = TabulkaModu(int(Engine::mode));
     if (!t || !t->SeznamHracuNacten()) return {};
-    const auto& l = trizenySeznamSkore;
+    // A copy, so the ladder itself stays ascending. Ties come out as in the menu's top list.
+    const SeznamSkore sestupne = OdNejlepsiho(trizenySeznamSkore);
     std::string text = "<size=30><color=#f48117>";
-    // Oculus devices list the whole ladder. Elsewhere only the top three are listed, and only if
-    // the table itself has at least pocetNactenychHracu rows: with 10, nine rows give an empty
-    // text. This process's own row does not count towards that number.
+    // Oculus devices list every row of the ladder. Elsewhere only the top three are listed, and
+    // only if the table itself has at least pocetNactenychHracu rows: with 10, nine rows give an
+    // empty text. This process's own row does not count towards that number.
     if (VR_System::MamOculus()) {
         text += GUILokalizaceText::Preloz(lokalizace.bestPlayers.get(), kBestPlayers) + "</color>\n\n";
-        for (auto z = l.rbegin(); z != l.rend(); ++z) text += RadekHrace(*z);
+        text += TextHracu(sestupne, int(sestupne.size()));
     } else {
         if (int(t->SeznamHracu().size()) < pocetNactenychHracu) return {};
         text += "BEST PLAYERS THIS WEEK</color>\n\n";
-        // The ladder ascends, so it is read from the back: 100, 200, 300, 400 prints 400, 300,
-        // 200.
-        for (auto z = l.rbegin(); z != l.rend() && z - l.rbegin() < 3; ++z) text += RadekHrace(*z);
+        // A ladder of 100, 200, 300, 400 prints 400, 300, 200. When the third place is tied, the
+        // row that stands first in the table gets it.
+        text += TextHracu(sestupne, 3);
     }
     return text + "</size>";
 }
@@ -213,8 +234,7 @@
     // This process's best alone is not enough to go on: the labels keep their old text until the
     // mode's rows are loaded.
     co_await eng::WaitUntil([mode] { return RadkyNacteny(mode); });
-    std::vector<TrizenySeznamSkoreStruct> seznam = Radky(mode);
-    std::stable_sort(seznam.begin(), seznam.end(), [](const auto& a, const auto& b) { return a.skore > b.skore; });
+    const SeznamSkore seznam = OdNejlepsiho(Radky(mode));
     const std::string hrac = JmenoHraceVelkymi();
     std::string textJmena, textSkore;
     for (int i = 0; i < int(seznam.size()); ++i) {
